When a looped check in the text search and replace tests fails, its output often does not say which case broke. The plain search and replace loops print code page 932 bytes straight into output that is read as UTF-8, so Japanese text is garbled. Case sensitivity is not shown, the bad-pattern loop does not say which pattern it was on, and some error checks print nothing. Every failure inside these loops should identify its case readably on one line, and mismatched texts and messages should also be readable as Japanese. What the tests check must stay the same.

The table tests stream their own description of a case into the first check of each loop, and the descriptions disagree with each other. The plain search loop writes `c.pattern << " in " << c.text` directly, and so does the plain replace loop. The two regex loops pass the same fields through `SjisToUtf8` first. Patterns and texts in this program are code page 932, and conversion to UTF-8 belongs at the edges. Test output is such an edge, so the direct form is simply wrong for any Japanese case.

Take the pattern ソ as an example. In code page 932 it is the two bytes 0x83 0x5C. Under the present plain search message those bytes go out as they are, and a UTF-8 terminal shows an invalid byte followed by a backslash. That is especially misleading in tests about text search, where a backslash is a meaningful pattern character. With the conversion in place, the same case reads as "ソ" in quotes.

The second fault is that the descriptions are incomplete. No message mentions `c.ignoreCase` or `c.flags`, so two cases that differ only in case folding produce the same description, and the reader has to work back from the expected value. The replacement is also missing from both replace loops. The error checks are weaker still: in the plain loops `EXPECT_TRUE(r.error.empty())` prints neither the case nor the error, and in the regex loops it prints the error without the case.

The bad-pattern loop has no description at all. It runs three patterns, and `EXPECT_FALSE(m.matched)` or the check that the text is still "abc" would fail without saying which pattern was in use. Its `message` comparisons do contain the pattern, but as code page 932 bytes, which googletest probably prints as hex escapes. For the pattern "[ア" the expected message is エラー[[ア], and nobody recognises that quickly from escapes.

I could append a longer stream expression to every check, but that repeats the same text several times per loop, and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body fits better. It attaches to every failure in that iteration, including the error checks, and it goes out of scope before the next case starts. The descriptions after the individual checks then become redundant, so they can go, while the checks themselves stay.

The text of the trace comes from a few small helpers in the anonymous namespace. `Shown` turns one code page 932 value into quoted UTF-8. `SearchCase` joins pattern, text and case sensitivity, and `ReplaceCase` adds the replacement. The regex replace loop also appends whether every match or only the first is replaced, because there `c.flags` carries `kRegexGlobal` as well as `kRegexIgnoreCase`. The plain replace loop needs no such suffix, since without `regex` every occurrence is replaced.

Line breaks and empty strings need care. The case with pattern "^" and text "a\r\nb" currently prints a real CR LF in the middle of its message, so the description splits over two lines and the CR can upset the terminal. `Shown` writes those two characters as \r and \n, so the trace reads "^" in "a\r\nb", matching case, replaced by "> ", every match. The replacement step can run on the converted string, because no byte of a multi-byte UTF-8 character equals CR or LF. The quotes matter for the plain replace case with an empty text: today its message ends after "a in ", whereas the new trace shows "a" in "".

For the comparisons of texts and messages I want both the exact bytes and a readable form. Converting both sides to UTF-8 inside `EXPECT_EQ` would be shorter, but it would loosen the check: `SjisToUtf8` turns every invalid or unmapped code into U+FFFD, so two different byte strings could compare equal. I therefore leave `r.text`, `c.result`, `m.error` and `message` compared as bytes, and use `GotAndWanted` only for the text streamed after the check. If the two readable forms ever look alike, googletest's own output still shows the byte difference.

The plain loops also get `SjisToUtf8(r.error)` on their error checks, in the form that the regex loops already use. An unexpected error from a plain search should not happen, but if it does, its text is the first thing a reader wants. The regex loops keep that line as it is and gain the case through the trace.

Nothing changes for a passing run: each table is still walked in the same order, with the same calls and the same expected values. There is no sensible test for the helpers here, since they only speak when a check fails. The way to verify them is to flip one expected value locally in each loop, preferably on a Japanese case and on the one with CR LF, and read the output. The helpers need no new include, because `SjisToUtf8` is already called in these loops and the `text_regex.h` header brings in both string headers.

@@ -7,6 +7,38 @@
 
 namespace zelq {
 namespace {
+
+// A code page 932 value as a failed check shows it: in quotes and in UTF-8,
+// like the rest of the test output, with CR and LF written out so that it
+// stays on one line.
+std::string Shown(std::string_view sjis) {
+  std::string shown = "\"";
+  for (const char c : SjisToUtf8(sjis)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The case a loop is at, for SCOPED_TRACE.
+std::string SearchCase(std::string_view pattern, std::string_view text, bool ignoreCase) {
+  return Shown(pattern) + " in " + Shown(text) +
+         (ignoreCase ? ", ignoring case" : ", matching case");
+}
+std::string ReplaceCase(std::string_view pattern, std::string_view text,
+                        std::string_view replacement, bool ignoreCase) {
+  return SearchCase(pattern, text, ignoreCase) + ", replaced by " + Shown(replacement);
+}
+
+// Both sides of a comparison to read; the check itself compares the bytes.
+std::string GotAndWanted(std::string_view got, std::string_view wanted) {
+  return "got " + Shown(got) + ", wanted " + Shown(wanted);
+}
 
 TEST(TextRegex, PlainSearch) {
   struct Case {
@@ -23,9 +55,10 @@
       {".*", "x", false, false},         // no pattern syntax without the flag
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SearchCase(c.pattern, c.text, c.ignoreCase));
     const MatchResult r = MatchText(c.pattern, c.text, c.ignoreCase, false);
-    EXPECT_EQ(r.matched, c.matched) << c.pattern << " in " << c.text;
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.matched, c.matched);
+    EXPECT_TRUE(r.error.empty()) << SjisToUtf8(r.error);
   }
 }
 
@@ -47,8 +80,9 @@
       {"\\d+", SJ(u8"１２"), false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SearchCase(c.pattern, c.text, c.ignoreCase));
     const MatchResult r = MatchText(c.pattern, c.text, c.ignoreCase, true);
-    EXPECT_EQ(r.matched, c.matched) << SjisToUtf8(c.pattern) << " in " << SjisToUtf8(c.text);
+    EXPECT_EQ(r.matched, c.matched);
     EXPECT_TRUE(r.error.empty()) << SjisToUtf8(r.error);
   }
   EXPECT_TRUE(IsRegexAvailable());
@@ -73,8 +107,12 @@
       {"^", "a\r\nb", "> ", kRegexGlobal, "> a\r\n> b"},
   };
   for (const auto& c : cases) {
+    const bool ignoreCase = (c.flags & kRegexIgnoreCase) != 0;
+    const bool global = (c.flags & kRegexGlobal) != 0;
+    SCOPED_TRACE(ReplaceCase(c.pattern, c.text, c.replacement, ignoreCase) +
+                 (global ? ", every match" : ", first match"));
     const ReplaceResult r = RegexReplace(c.text, c.pattern, c.replacement, c.flags);
-    EXPECT_EQ(r.text, c.result) << SjisToUtf8(c.pattern) << " in " << SjisToUtf8(c.text);
+    EXPECT_EQ(r.text, c.result) << GotAndWanted(r.text, c.result);
     EXPECT_TRUE(r.error.empty()) << SjisToUtf8(r.error);
   }
   // Ten or more groups: "$10" names group 10 when there is one, else group 1 and "0".
@@ -96,13 +134,14 @@
 
 TEST(TextRegex, BadPatternGivesTheSystemsMessage) {
   for (const std::string& pattern : {std::string("(abc"), SJ(u8"[ア"), std::string("a{2,1}")}) {
+    SCOPED_TRACE("pattern " + Shown(pattern));
     const std::string message = SJ(u8"エラー[") + pattern + "]";
     const MatchResult m = MatchText(pattern, "abc", false, true);
     EXPECT_FALSE(m.matched);
-    EXPECT_EQ(m.error, message);
+    EXPECT_EQ(m.error, message) << GotAndWanted(m.error, message);
     const ReplaceResult r = ReplaceText(pattern, "abc", "x", true, false);
     EXPECT_EQ(r.text, "abc");  // the text as it was
-    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.error, message) << GotAndWanted(r.error, message);
   }
 }
 
@@ -129,9 +168,10 @@
       {"a", "", "x", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ReplaceCase(c.pattern, c.text, c.replacement, c.ignoreCase));
     const ReplaceResult r = ReplaceText(c.pattern, c.text, c.replacement, false, c.ignoreCase);
-    EXPECT_EQ(r.text, c.result) << c.pattern << " in " << c.text;
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.text, c.result) << GotAndWanted(r.text, c.result);
+    EXPECT_TRUE(r.error.empty()) << SjisToUtf8(r.error);
   }
 }
 
